The benchmark for one drag step in the equalizer does not perform a drag. It reads the layered curve at a fixed 1234 Hz, far from the low shelf that is supposed to be the dragged node, and that node never moves between calls. The summary also calls the case "ten targets" although eleven nodes go in. The timed call should read the curve at the dragged correction's own frequency while that correction travels along a repeatable path, and the summary name should state what is measured. The 1 ms goal stays, and moving the node must not count towards it.

The comment above `BM_GainDbAt` promises the layered curve's gain at the dragged node, but the body does something else. It takes the first eleven nodes of `layeredNodes()` as a constant list and calls `EqLayers::gainDbAt` with 1234.0 Hz in every iteration. The eleventh node is the first correction, a low shelf at 40 Hz, and it is the only node from the user's layer. If anything in this list is being dragged, it is that shelf, and 1234 Hz is about five octaves above it.

The name passed to `eq_bench::report` has a similar fault. "gainDbAt, ten targets" describes the preset layer alone, while the call receives ten targets plus one correction. Someone who reads the summary would think the user's layer is absent from the figure. I want the name to follow the "10+14" form that the compile benchmark already uses, so it becomes "gainDbAt drag step, 10+1 nodes". The summary is printed for people and is keyed by this name, so anyone who compares older output by name will notice the change. That is acceptable, because the new figure answers a different question.

The smallest fix would replace 1234.0 with the shelf's frequency and stop there. That corrects the place of the reading, but every sample would still repeat one identical call. A drag is a series of different curves, and a median and a 99th percentile say more when the samples cover several positions. The call's cost may depend little on the position, which I have not checked, but the benchmark should not assume it. So the node has to move as well.

For the movement I prefer a closed path to random positions. `draggedTo` places the node on a circle of 32 steps: its frequency swings one octave either side of where it started, and its gain swings 6 dB either side. Neighbouring steps are close together, as they are under a pointer, and the path returns to its start without a jump however many iterations the library chooses. Each position is computed from the untouched `origin` and not from the previous position, so rounding cannot accumulate and the node cannot drift.

Worked values show the difference. Today the first call and the ninth call are the same: the shelf sits at 40 Hz with +2 dB and the curve is read at 1234 Hz, where a low shelf that far below contributes almost nothing. With the path, step 0 puts the shelf at 40 Hz with +8 dB and reads at 40 Hz. Step 8 puts it at 80 Hz with +2 dB and reads at 80 Hz. Step 24 puts it at 20 Hz, again with +2 dB, and reads at 20 Hz.

The bounds matter because `copyWith` does not validate. A node's frequency must lie in 10 to 24000 Hz and its gain in -24 to +24 dB. The path stays within 20 to 80 Hz and -4 to +8 dB, so each position is one that a document would accept. None of the 32 steps lands on exactly 0 dB either, so no sample measures a shelf that does nothing.

Only the reading belongs in the sample. The new position is computed and stored in the list before `Clock::now()` is called, so the trigonometry and the node copy stay out of the median and the p99. The library's own time column does include them, as it already includes the bookkeeping in `times.add`. The list can no longer be const, but nothing else shares it after the first write, so storing a node does not copy the whole list each time. The goal stays at 1.0 ms.

The comment in `layeredNodes` explains why the order of the list matters, and the drag now depends on index 10 being the first correction, so that belongs there too. The circle needs pi, which comes from the standard `<numbers>` header. This is a benchmark, so there is no assertion to write. A run should show the new name in the summary, and a temporary print of the first 33 positions would confirm that the last one equals the first.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <random>
 
 namespace {
@@ -29,7 +30,8 @@
     using torvelina::eq::EqPreset;
     using torvelina::eq::Genre;
     // The order matters to the callers: the preset's targets come first and the corrections after
-    // them, so mid(0, 10) picks out the targets alone.
+    // them, so mid(0, 10) picks out the targets alone and mid(0, 11) adds the first correction, the
+    // node that the drag benchmark moves.
     QList<EqParametricNode> nodes;
     int i = 0;
     for (const auto& [hz, gainDb] : EqPreset::forGenre(Genre::fullBassTreble).bands)
@@ -49,6 +51,18 @@
     return nodes;
 }
 
+// Steps in one round of the drag path; after the last one the path is back at its start.
+constexpr int dragSteps = 32;
+
+// Where a drag has taken the node at a step: a circle around its own place, one octave to either
+// side and 6 dB up and down. The 40 Hz, +2 dB shelf stays within 20..80 Hz and -4..+8 dB. The
+// position depends only on the arguments, so runs can be compared.
+EqParametricNode draggedTo(const EqParametricNode& node, int step) {
+    const double angle = 2.0 * std::numbers::pi * step / dragSteps;
+    return node.copyWith({.frequencyHz = node.frequencyHz * std::exp2(std::sin(angle)),
+                          .gainDb = node.gainDb + 6.0 * std::cos(angle)});
+}
+
 EqDocument layeredDocument() {
     // The ten targets and 14 corrections add up to 24 nodes, the number in the mode's name.
     return EqDocument({.presetId = QStringLiteral("bench"),
@@ -101,19 +115,26 @@
 }
 BENCHMARK(BM_VisualModelBands)->Unit(benchmark::kMillisecond);
 
-// One drag step: the layered curve's gain at the dragged node.
+// One drag step: the layered curve's gain at the dragged node, which moves before each call.
 void BM_GainDbAt(benchmark::State& state) {
     // The eleventh node is the first correction, the 40 Hz low shelf, so the curve holds a node
-    // from each layer.
-    const QList<EqParametricNode> nodes = layeredNodes().mid(0, 11);
-    eq_bench::CallTimes times;
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        double gain = EqLayers::gainDbAt(nodes, 1234.0, 48000.0);
+    // from each layer. It is the one being dragged; the preset's targets stay in place.
+    QList<EqParametricNode> nodes = layeredNodes().mid(0, 11);
+    const EqParametricNode origin = nodes.last();
+    int step = 0;
+    eq_bench::CallTimes times;
+    for (auto _ : state) {
+        // The node takes its new place before the clock is read, so the samples hold the cost of
+        // gainDbAt alone.
+        const EqParametricNode dragged = draggedTo(origin, step);
+        nodes.last() = dragged;
+        step = (step + 1) % dragSteps;
+        const auto start = Clock::now();
+        double gain = EqLayers::gainDbAt(nodes, dragged.frequencyHz, 48000.0);
         times.add(Clock::now() - start);
         benchmark::DoNotOptimize(gain);
     }
-    eq_bench::report(state, "gainDbAt, ten targets", times, 1.0);
+    eq_bench::report(state, "gainDbAt drag step, 10+1 nodes", times, 1.0);
 }
 BENCHMARK(BM_GainDbAt)->Unit(benchmark::kMillisecond);
 
